Decoding the configuration repeats the same "is this section a mapping" check for every bucket and bot field, which buries the key-to-field list and is easy to forget when adding a key. State the rule once, with decoding results unchanged for omitted or empty sections.

The steps array in decodeDocument is meant to read as a table of keys and fields, but only the top-level entries do. Each of the five bucket entries and both bot entries is wrapped in a conditional that tests IsMap() on its section and otherwise yields an empty output::Status{}. That is one rule written seven times, and it pushes three of the entries onto a second line. Whoever adds a key to either section has to remember the wrapper as well.

The condition really belongs to the lookup: a node that is not a mapping has no members. If member returns an undefined node in that case, the nested entries can take the same form as the top-level ones. An entry such as view_id already passes the result of member straight to readInt, so a key that is missing from the document takes this route today, and the readers probably treat an undefined node as "leave the field alone". I could also drop the conditionals and rely on the loop in member finding nothing in an undefined or null node. I think yaml-cpp behaves that way, but an explicit check in member does not depend on that iteration detail, and it lets the comment there state the rule.

Take a document holding only a buckets section with done: 77. Now, bot.IsMap() is false, so both bot entries become output::Status{} and cfg.Bot.UserID stays 0, while Done becomes 77. With the check inside member, both bot lookups give an undefined node, the readers succeed without assigning, and the result is again Done 77 and UserID 0. A bare "bot:" is a null node, which is not a mapping either, so it ends the same way.

A section of the wrong kind, such as a list under buckets, is probably rejected before the array is built, and I leave that alone. The order of the entries also stays, so the first failing field is still the one reported. Tests should pin down a document without either section, one with a null section, and one with a partly filled section, expecting untouched fields to keep their defaults.

@@ -104,8 +104,10 @@
   return {};
 }
 
-// Looks a key up without yaml-cpp's habit of inserting missing keys on access.
+// Looks a key up without yaml-cpp's habit of inserting missing keys on access. A node that is
+// not a mapping (a section left out or left empty) has no members: every key is undefined.
 YAML::Node member(const YAML::Node& map, const char* key) {
+  if (!map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
   for (const auto& item : map) {
     if (item.first.IsScalar() && item.first.Scalar() == key) return item.second;
   }
@@ -132,16 +134,13 @@
       readInt(member(doc, "project_id"), cfg.ProjectID),
       readString(member(doc, "project_identifier"), cfg.ProjectIdentifier),
       readInt(member(doc, "view_id"), cfg.ViewID),
-      buckets.IsMap() ? readInt(member(buckets, "todo"), cfg.Buckets.Todo) : output::Status{},
-      buckets.IsMap() ? readInt(member(buckets, "in_progress"), cfg.Buckets.InProgress)
-                      : output::Status{},
-      buckets.IsMap() ? readInt(member(buckets, "in_review"), cfg.Buckets.InReview)
-                      : output::Status{},
-      buckets.IsMap() ? readInt(member(buckets, "done"), cfg.Buckets.Done) : output::Status{},
-      buckets.IsMap() ? readInt(member(buckets, "scrapped"), cfg.Buckets.Scrapped)
-                      : output::Status{},
-      bot.IsMap() ? readString(member(bot, "username"), cfg.Bot.Username) : output::Status{},
-      bot.IsMap() ? readInt(member(bot, "user_id"), cfg.Bot.UserID) : output::Status{},
+      readInt(member(buckets, "todo"), cfg.Buckets.Todo),
+      readInt(member(buckets, "in_progress"), cfg.Buckets.InProgress),
+      readInt(member(buckets, "in_review"), cfg.Buckets.InReview),
+      readInt(member(buckets, "done"), cfg.Buckets.Done),
+      readInt(member(buckets, "scrapped"), cfg.Buckets.Scrapped),
+      readString(member(bot, "username"), cfg.Bot.Username),
+      readInt(member(bot, "user_id"), cfg.Bot.UserID),
       readString(member(doc, "frontend_url"), cfg.FrontendURL),
       readDuration(member(doc, "http_timeout"), cfg.HTTPTimeout),
   };
